When `driver --help` gets an unknown topic, the error never says which listed topic was probably meant. If the word is part of a listed topic's name, ignoring letter case and '-' versus '_', the message should point that topic out, so that a mistyped name is corrected at once. The topic list and exit status stay.

When `findHelpTopic` returns null for `argv[0]`, `printHelpTopic` writes "Unknown --help" with the word, then a general sentence and the topics from `listHelpTopics(false)`, and returns 1. The word is echoed but compared with those names only for an exact match, so the user has to spot the right one. The driver registers `cram_read_options`, `read_filter` and `algo`, and a user who is used to dashes in option names can easily type `read-filter`.

I prefer to improve the message and leave the lookup strict. Accepting `read-filter` as `read_filter` would run a printer and return 0 where the caller gets 1 today, and a partial word can fit several topics. For the comparison, I lower-case both strings and turn '-' into '_', then check whether the typed word occurs inside the topic name. An edit distance would catch more misspellings, but it needs a threshold and much more code for so short a list.

With those three topics registered, `read-filter` gives only the unknown-topic line and the general list today. With the change, "Similar topic: read_filter" comes directly after the unknown-topic line. `READ` gives two such lines, first `cram_read_options` and then `read_filter`, because the names arrive in byte order. `nosuch` matches none of them, so its output stays exactly as it is.

An empty word would be found in every name, so it gets no suggestions. Candidates come from `listHelpTopics(false)`, which leaves out names beginning with '_', so a hidden topic is not revealed by a near miss. `std::tolower` needs `<cctype>` and an `unsigned char` argument, because a plain `char` may be negative. A test should pin down the dash and upper-case examples, the unchanged text for `nosuch`, the absence of hidden names, and the return value 1 in each of these cases.

@@ -6,6 +6,7 @@
  */
 #include "algo/core/OptionSet.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <getopt.h>
@@ -128,7 +129,21 @@
         return 0;
     }
     std::fprintf(stderr, "Unknown --help %s\n", argv[0]);
+    // findHelpTopic wants the exact name; the suggestions overlook case and '-' typed for '_'.
+    const auto fold = [](std::string s) {
+        for (char& c : s) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = fold(argv[0]);
+    const std::vector<std::string> topics = listHelpTopics(false);
+    // An empty word is part of every name, so it would suggest them all.
+    if (!wanted.empty()) {
+        for (const std::string& name : topics) {
+            if (fold(name).find(wanted) == std::string::npos) continue;
+            std::fprintf(stderr, "Similar topic: %s\n", name.c_str());
+        }
+    }
     std::fprintf(stderr, "\nFor algo or other help information, type\n");
-    for (const std::string& name : listHelpTopics(false)) std::fprintf(stderr, "  driver --help %s\n", name.c_str());
+    for (const std::string& name : topics) std::fprintf(stderr, "  driver --help %s\n", name.c_str());
     return 1;
 }
